In mini mode, the active terminal's size appears for one second after it changes. If the pointer rests for longer than that during a divider drag, the size disappears, although that is when the user wants to read it. A size that is up should stay up until the drag ends, then go away by itself within a second.

The size must also belong to the terminal that was resized. Today, switching tabs while it is up shows the next terminal's size instead. A terminal that becomes active again after another kind of tab, or after leaving mini mode, should count as newly active.

`size_hint` decides whether the active terminal's size text is on display in mini mode. It compares the text from `status_detail()` with the one stored in `size_hint_`. When they differ for the same tab, and that tab has been active for more than 600 ms, it sets `hint_until_` to one second from `now` and asks for a redraw through `redraw_in_1s`. Once `now` reaches `hint_until_`, the function clears it and returns nothing.

The second therefore counts from the last change of the text, and nothing in the function considers whether the user is still resizing. While the divider moves, each new size renews the second. When the pointer rests with the button held, the text stops changing, and the next redraw after the second takes the size away. That is an unhelpful moment, because someone who pauses in a drag is probably reading the number to decide whether to go on.

The view already knows about the drag: `divider_drag_` is an optional that is public through `divider_drag()`, next to `start_divider_drag` and `end_divider_drag`. So I need no new state. When the second runs out and `divider_drag_` is set, I renew the second instead of clearing it. I only hold a size that is already up. Dragging a divider that does not touch the active terminal leaves its text unchanged, so it raises no hint, and showing one there would be misleading.

A simpler rule would be to return the text whenever `divider_drag_` is set. I reject it for two reasons. It would show a size for drags that do not resize the active terminal. It would also leave the end of the drag without a pending redraw: `hint_until_` would be long past, and the size would vanish only when something else caused a draw. Renewing the second keeps one rule, namely that a size on display always has an end time and a redraw has been requested for it.

I also considered pushing `hint_until_` forward on every draw during the drag, which would give a full second after release. That would set `redraw_in_1s` on every draw. If the caller starts a timer for each request, which is probable, each timer would cause a draw that requests another one, and these chains would pile up during a long drag. Renewing only when `hint_until_` has been reached avoids that, because other draws within the same second find the end time still ahead and request nothing. The price is that the size goes away within a second after release, not exactly one second after it. A size change just before release still gets its full second, as it does now.

Here is a drag in numbers, in milliseconds. The terminal is first drawn at 0 with "80×24", so `since` is 0. At 700 the text is "90×24", so `hint_until_` becomes 1700 and a redraw is requested. The pointer then rests with the button down. At 1700 the present code finds `now >= *hint_until_`, clears it and returns nothing. With the new code the same call sets `hint_until_` to 2700, requests another redraw and returns "90×24". If the drag ends at 2000, the call at 2700 clears the hint and returns nothing.

Holding the hint makes it more important whose size is up. At present `hint_until_` is not tied to a tab. Suppose a hint runs until 1700 and the user switches at 1000 to another terminal whose text is "40×10". `same_tab` is false and `since` becomes 1000, but `hint_until_` is still 1700, so the function returns "40×10", a size that nobody changed. This also contradicts the rule that a tab shows no hint in its first 600 ms as the active one. Under the new code a different tab clears `hint_until_`, and the call at 1000 returns nothing.

The early returns have a similar gap. When mini mode is off, or the active tab is not a terminal, the function leaves both `size_hint_` and `hint_until_` as they were. Today an old end time does little harm, because it has usually passed and the next call clears it. With the hold it would do harm: a leftover end time found during a drag would be renewed, and a size would come up without any change. So that branch has to forget the end time.

I clear `size_hint_` in that branch as well. Otherwise a terminal that was active at 0, left for a panel and active again at 5000 still has `since` equal to 0. If its size changed in the meantime, the present code shows a hint at once. That terminal has just become active again, so its 600 ms should start over. This is a visible change, and it matches what the function already does when the user goes from one terminal to another.

The case where the terminal has no detail text is different, because the same terminal stays active. There I clear only `hint_until_`, so an old end time cannot be picked up by the hold, and I keep `size_hint_` so that the next text is still compared with the last known one. The one effect is that a size which disappears and returns unchanged within its second is not shown again.

Two places now start the second: a changed size and a renewal during the drag. Both must set `hint_until_` and `redraw_in_1s` together, so a small local lambda does both. The two durations become named constants beside the function, since one of them has to agree with the second that `redraw_in_1s` promises. The signature and the meaning of the flag stay the same for the caller.

Tests can pass `now` directly, so no waiting is needed. One should raise a hint, start a divider drag, and check that a call at the end time still returns the text with `redraw_in_1s` set, and that the call a second later returns nothing once the drag is over. Another should check that a drag without a size change shows nothing. Others should pin down that switching to a second terminal drops the hint, and that returning from another kind of tab starts the 600 ms again. Without a drag, the existing one-second behaviour must hold.

@@ -82,26 +82,55 @@
 
 namespace tarnwick::workspace {
 
+namespace {
+
+// How long a size stays up before it is looked at again; `redraw_in_1s` promises the same second.
+constexpr std::chrono::seconds HINT_SHOWN{1};
+// A terminal that just became the active tab may still be finding its size: no hint for that.
+constexpr std::chrono::milliseconds HINT_SETTLE{600};
+
+}  // namespace
+
+// A changed size goes up for a second. While a divider is dragged, a size that is up stays up even
+// when the pointer rests; it goes within a second of the drag's end. Holding it is a matter of
+// renewing the second, so that a size on display always has an end and a redraw to take it down.
 std::optional<std::string> WorkspaceView::size_hint(std::chrono::steady_clock::time_point now,
                                                     bool& redraw_in_1s) {
-  using namespace std::chrono_literals;
   redraw_in_1s = false;
+  auto show_for_a_second = [&] {
+    hint_until_ = now + HINT_SHOWN;
+    redraw_in_1s = true;
+  };
   auto a = active_tab();
-  if (!mini_ || !a || a->second.kind != model::TabKind::Terminal) return std::nullopt;
-  auto* c = content(a->first);
-  auto text = c ? c->status_detail() : std::nullopt;
-  if (!text) return std::nullopt;
-  bool same_tab = size_hint_ && size_hint_->tab == a->first;
-  auto since = same_tab ? size_hint_->since : now;
-  if (now - since > 600ms && same_tab && size_hint_->text != *text) {
-    hint_until_ = now + 1s;
-    redraw_in_1s = true;
-  }
-  size_hint_ = SizeHint{*text, a->first, since};
-  if (!hint_until_ || now >= *hint_until_) {
+  if (!mini_ || !a || a->second.kind != model::TabKind::Terminal) {
+    // The terminal that is active next counts as newly active, even if it is the same one.
+    size_hint_.reset();
     hint_until_.reset();
     return std::nullopt;
   }
+  auto* c = content(a->first);
+  auto text = c ? c->status_detail() : std::nullopt;
+  if (!text) {
+    // Still the same terminal: its last size stays known, but an old end must not be renewed.
+    hint_until_.reset();
+    return std::nullopt;
+  }
+  bool same_tab = size_hint_ && size_hint_->tab == a->first;
+  // What is up belongs to the terminal that was resized, not to the one that took its place.
+  if (!same_tab) hint_until_.reset();
+  auto since = same_tab ? size_hint_->since : now;
+  if (now - since > HINT_SETTLE && same_tab && size_hint_->text != *text) show_for_a_second();
+  size_hint_ = SizeHint{*text, a->first, since};
+  if (hint_until_ && now >= *hint_until_) {
+    // Renewed only once it has run out, so that the many draws of a drag do not each ask for
+    // another one.
+    if (divider_drag_) {
+      show_for_a_second();
+    } else {
+      hint_until_.reset();
+    }
+  }
+  if (!hint_until_) return std::nullopt;
   return *text;
 }
 
